The ID3v2 test for Japanese titles is too weak. For v2.4 it looks only for the encoded text, and for v2.3 only for the first two characters, so a title cut short in v2.3 or a wrong frame size in either version goes unnoticed. The test should pin the complete title frame, including its size, in both versions, because players rely on that size to find the next frame.

`nonLatinTextKeptInV2` builds a track titled 夜に駆ける and searches the finished tags with `contains`. The v2.4 check looks for the encoding byte 0x03 followed by the UTF-8 text, and the v2.3 check looks for seven bytes: 0x01, the byte-order mark, and the code units of 夜 and に. Neither looks at the frame id or the size field. Yet non-Latin text is where sizes go wrong most easily, because the number of bytes differs from the number of characters.

Two faults show the gap. If the v2.3 writer kept only 夜に, the seven bytes would still be there and the test would pass. If the v2.4 writer counted characters, the size field would hold 6 (one encoding byte plus five characters) instead of 16, and the test would pass again, since it never reads that field. With the whole frame expected, the first fault fails on both the size and the missing characters, and the second fails on the size byte, 0x06 against 0x10.

The expected v2.3 frame needs UTF-16 text, and the `utf16` helper can't supply it for this title. It adds a zero after each byte it is given, which is right for ASCII alone, as its own comment admits. Given the UTF-8 bytes of に, E3 81 AB, it returns E3 00 81 00 AB 00 after the mark, where 6B 30 is correct. I make it decode its argument as UTF-8 and write the low and then the high byte of each UTF-16 code unit. The parameter stays a `QByteArray`, so existing calls compile as they are, and ASCII input gives the same bytes: "Song" is still 10 bytes long. Typing out the v2.3 frame by hand would avoid touching the helper, but would leave it silently wrong for the next person who passes it other text.

The sizes themselves I write as literals rather than derive them from the payload, so that the arithmetic is stated independently. Five characters take 15 bytes in UTF-8, which with the encoding byte makes 16, or 0x10. In UTF-16 they take 10 bytes, and with the encoding byte and the two-byte mark that makes 13, or 0x0D. Both values are below 128, so this test says nothing about plain against syncsafe sizes; it is about counting bytes.

I compare the bytes right after the ten-byte tag header instead of searching, because a hex comparison shows where a mismatch lies, while a failed `contains` shows nothing. This relies on the title being the first frame, which is probably already fixed by the tests that compare whole tags. The existing seven-byte check stays: its bytes are typed by hand, so it also guards against the helper and the tagger making the same mistake in byte order.

@@ -25,15 +25,16 @@
     return QByteArray(literal, size);
 }
 
-// UTF-16 little-endian with its byte-order mark, written out by hand for ASCII text.
-QByteArray utf16(const QByteArray &ascii)
+// UTF-16 little-endian with its byte-order mark, written out by hand for text given as UTF-8.
+QByteArray utf16(const QByteArray &utf8)
 {
     QByteArray out("\xFF\xFE", 2);
-    for (char c : ascii) {
-        // An ASCII character has a zero high byte, so "Song" gives 2 + 4 × 2 = 10 bytes. Other
-        // text would come out wrong here.
-        out += c;
-        out += '\0';
+    const QString text = QString::fromUtf8(utf8);
+    for (const QChar c : text) {
+        // The low byte of each code unit comes first. An ASCII character has a zero high byte, so
+        // "Song" gives 2 + 4 × 2 = 10 bytes.
+        out += char(c.cell());
+        out += char(c.row());
     }
     return out;
 }
@@ -206,10 +207,18 @@
     void nonLatinTextKeptInV2()
     {
         AlbumInfo album;
-        album.tracks = {TrackInfo{1, QStringLiteral("夜に駆ける"), {}}};
+        const QString title = QStringLiteral("夜に駆ける");
+        album.tracks = {TrackInfo{1, title, {}}};
+        // The title is the first frame, right after the ten-byte header. Its size counts bytes, not
+        // characters: five characters of three bytes each and the encoding byte make 16, or 0x10.
         const QByteArray v24 = ID3Tagger::makeV2Tag(album, album.tracks[0], std::nullopt, ID3v2Version::v2_4);
-        QVERIFY(v24.contains(QByteArray("\x03") + QStringLiteral("夜に駆ける").toUtf8()));
+        const QByteArray title24 = bytes("TIT2\0\0\0\x10\0\0\x03", 11) + title.toUtf8();
+        QCOMPARE(v24.mid(10, title24.size()).toHex(' '), title24.toHex(' '));
+        // In UTF-16 each of them takes two bytes: 1 + 2 + 5 × 2 = 13, or 0x0D.
         const QByteArray v23 = ID3Tagger::makeV2Tag(album, album.tracks[0], std::nullopt, ID3v2Version::v2_3);
+        const QByteArray title23 = bytes("TIT2\0\0\0\x0D\0\0\x01", 11) + utf16(title.toUtf8());
+        QCOMPARE(v23.mid(10, title23.size()).toHex(' '), title23.toHex(' '));
+        // The first two characters typed out as bytes also check the helper used above.
         QVERIFY(v23.contains(bytes("\x01\xFF\xFE\x1C\x59\x6B\x30", 7))); // 夜 U+591C, に U+306B
     }
 
